CTabSheet::RemovePageByTemplate can leave the sheet pointing at the wrong page. Removing a page before the current one should keep the same page current, yet the index may go on to name its neighbour. When an earlier page has no tab, another page's tab can disappear. Take away the right tab; if it was the shown one, show the resulting current page.

RemovePageByTemplate makes two assumptions that do not always hold. It uses the list index `i` as the tab index, and it corrects `current_` only when that value has run past the end of the list. The first works only if every earlier page has a tab. The second ignores the fact that removing an entry moves all later ones up by one, so an index behind the removed page has to move with them.

Take four pages with tabs 0 to 3 and `current_` at 2, and remove page 0. The list shrinks to three, the test `current_ >= count_` compares 2 with 3 and fails, and `current_` stays 2. That index now belongs to the page that used to be 3. With the new logic the removed tab, 0, lies before 2, so `current_` becomes 1, which is the same page as before. The mistake is easy to miss with three pages, because there the old clamp also turns 2 into 1.

The tab mismatch needs a page that has no tab in front of one that has. A panel whose template file is missing probably ends up like that, since LoadPanelTemplate returns false in that case. Suppose the first of three pages has no tab, so the second and third have tabs 0 and 1. Removing the second page finds `i` equal to 1, which is below the tab count of 2, and takes away tab 1, the third page's tab. Asking the notebook for the position of `dialogs_[i]` gives 0 instead, and a page without a tab gives wxNOT_FOUND, so nothing is removed from the notebook. I prefer this lookup to a second table of tab positions, which would have to be kept in step with the three arrays. It also means that `current_` should be compared with the tab position and limited by the tab count, because in this case list positions and tab positions differ.

The notebook may also select another tab while one is being removed, and the page-changed handler could then store a position that the adjustment shifts a second time. I therefore raise `switching_` around the removal and settle `current_` afterwards. If the removed tab was the one on display, I show `current_` explicitly. When that tab was also the current page, the next page takes its place, or the last one if there is no next, whatever the notebook would have picked itself. If another tab was on display I leave the display alone, because ShowPageAt can deliberately show a page other than the current one. Removing the last tab leaves `current_` at 0, and ShowPageAt does nothing for an index outside the pages.

Tests should create four pages, select page 2, remove page 0 and expect GetCurrentPage and GetCurSel to be 1. They should also remove the shown page from the middle and from the end, and remove a page that follows one without a tab, checking which panel's tab remains. Removal before any tab exists must still return true and move later pages up.

@@ -34,10 +34,17 @@
     for (int i = 0; i < count_; ++i) {
         if (templates_[i] != templateId)
             continue;
-        // The list index serves as the tab index; a page registered but not yet given a tab lies
-        // past the tab count and has none to remove.
-        if (i < static_cast<int>(GetPageCount()))
-            wxNotebook::RemovePage(static_cast<size_t>(i));
+        // The panel identifies the tab: a page without one leaves the tabs behind it at lower
+        // positions than their list indexes.
+        const int tab = FindPage(dialogs_[i]);
+        bool wasShown = false;
+        if (tab != wxNOT_FOUND) {
+            wasShown = GetSelection() == tab;
+            // The notebook may select another tab meanwhile; current_ is settled below.
+            switching_ = true;
+            wxNotebook::RemovePage(static_cast<size_t>(tab));
+            switching_ = false;
+        }
         for (int j = i; j + 1 < count_; ++j) {
             titles_[j] = titles_[j + 1];
             dialogs_[j] = dialogs_[j + 1];
@@ -47,9 +54,17 @@
         titles_[count_].clear();
         dialogs_[count_] = nullptr;
         templates_[count_] = 0;
-        // With current_ at 2 and two pages left it becomes 1; with none left it is 0.
-        if (current_ >= count_)
-            current_ = count_ > 0 ? count_ - 1 : 0;
+        // The tabs behind the removed one moved up, and current_ moves with its page: at 2, with
+        // tab 0 removed, it becomes 1.
+        if (tab != wxNOT_FOUND && tab < current_)
+            --current_;
+        // When the last tab was current, the one before it follows; with none left it is 0.
+        const int tabs = static_cast<int>(GetPageCount());
+        if (current_ >= tabs)
+            current_ = tabs > 0 ? tabs - 1 : 0;
+        // Only a removed tab that was on display needs a successor.
+        if (wasShown)
+            ShowPageAt(current_);
         return true;
     }
     return false;
